An output record whose Target is a number above 3 is treated as if no target were asked for, so the file is silently written without the disc settings the user expected. Such a value should be rejected with an error before the output is opened.

ApplyBeforeOpen calls the parser's Target only when TargetName returns a non-empty string. TargetName returns "" for any value other than 1, 2 or 3, so two different situations look the same: a record that asks for no target, and a record that asks for one that does not exist. With Target = 4, perhaps from a front end that expects "dv" to be next after "dvd", the condition is false and the codec setters run as if nothing had been requested. The user gets an ordinary file and no explanation.

The parser is the right place to refuse the value. It reports rejected options as FFmpegException with a user-facing message, and its Target routine takes the type as text from a short list of names. I therefore pass the unknown number on as text and let the parser reject it, instead of throwing a different exception type from here that the converter may not handle. The exact wording is the parser's, and I still have to check that its message quotes the type. Changing what TargetName returns would be the other way, but it is a public function whose "" result for unknown values is relied on, so the decision belongs in ApplyBeforeOpen.

Zero must stay "no target", because it is the record's default. I keep negative values in the same group, since most of the record's other numeric fields use -1 for "not set" and a caller may follow that habit here. With Target = 1 the parser still receives "vcd", along with the same norm and default norm as now. With Target = 4, where the call is skipped today, it receives "4", which matches no known type. The comment above TargetName says that every other value means no target, so it has to change as well.

A test should check that ApplyBeforeOpen raises for Target = 4, and that 0 and -1 still pass without any target being applied. The call comes before the codec setters, so a rejected target stops the record before its codecs are applied.

@@ -194,7 +194,8 @@
   return l.Take();
 }
 
-// Any value other than 1, 2 or 3 gives "", which ApplyBeforeOpen takes as no target.
+// Any value other than 1, 2 or 3 gives "". ApplyBeforeOpen takes 0 and negative values as no
+// target, and hands a value above 3 to the parser to be rejected.
 std::string TargetName(std::int32_t target) {
   switch (target) {
     case 1: return "vcd";
@@ -314,9 +315,13 @@
 
 void TOutputRecordApplier::ApplyBeforeOpen(TOptionParser& p) const {
   const TOutputOptions& o = record_;
-  if (!TargetName(o.Target).empty())
-    p.Target(TargetName(o.Target), TargetNormName(o.TargetNorm),
-             TargetDefaultNormName(o.TargetDefaultNorm));
+  // A number above 3 asks for a target that does not exist. It goes to the parser as text, which
+  // matches no target type, so that the parser rejects it with its own message; skipping it would
+  // silently write the file without any target settings. Zero and negative values ask for none.
+  std::string target = TargetName(o.Target);
+  if (target.empty() && o.Target > 0) target = std::to_string(o.Target);
+  if (!target.empty())
+    p.Target(target, TargetNormName(o.TargetNorm), TargetDefaultNormName(o.TargetDefaultNorm));
   // Only defaults are read here, never Take, so the per-stream entries stay for AddStreams; an
   // empty default leaves the codec unchanged.
   p.SetAudioCodec(Default("acodec"));
